The shared tree construction steps mix the rules for which elements count with the code that acts on them, and several rules are written more than once. The elements that decide the insertion mode are listed in one place and mapped to modes in another. Choosing the higher of two stack positions is spelled out three times, and the two implied-end-tag algorithms repeat one loop. A rule changed in only one of its places goes wrong silently. Restructure this so that each of these rules is stated once, apart from the steps that use it. Parsing results must stay exactly the same.

I start from `reset_insertion_mode`, because it has the most fragile structure. A local array `deciding` lists fourteen tags, a loop finds the one that is topmost on the stack, and a long `switch` on `open_.tag_at(top)` then turns that tag into a mode. The array and the `switch` have to agree, and nothing makes them agree.

The failure would be silent in both directions. If a tag is added to `deciding` without a `case`, it lands in `default`, which is written for `html`, and the parser goes to `before_head` or `after_head`. If a tag gets a `case` but is missing from `deciding`, that `case` can never run. Today the two agree, so this is a maintenance hazard and not a wrong result.

The second repetition is the position comparison. `appropriate_place` asks whether the last template is above the last table, `pop_until_one_of` keeps the highest of several positions, and `reset_insertion_mode` does the same. All three spell out that `npos` means absent, that an absent element never wins, and that any open element beats an absent one. Because `npos` is the largest `std::size_t`, a plain `>` would be wrong in all three, so this is a condition I want to write and read once.

The third is the pair of implied-end-tag functions. Their loops differ only in the `except` test and in which predicate they call, and `has_thorough_implied_end_tag` falls back to `has_implied_end_tag` in its `default`. The relation between the two sets, that the thorough one contains the other, is therefore hidden in a fallback call.

Two more rules sit in the middle of code that does something else. The list of table-like targets is a chain of comparisons inside `appropriate_place`, and the test for an `annotation-xml` encoding lowercases a copy of the attribute value inside `create_element_for`. Neither is repeated, but each is a question with a yes or no answer, and moving it out leaves the function with only its steps.

For the comparison I use `is_above(at, than)`, a `constexpr` function with exactly the present condition: `at` is not `npos`, and either `than` is `npos` or `at` is greater. In `appropriate_place` the arguments are `last_template` and `last_table`. In the two searches they are the candidate and the best position so far. I considered one function that returns the topmost of a list of tags, but the mode search also has to remember which mode goes with the winner, so the predicate is the part that all three really share.

For the insertion mode I put tag and mode side by side in a table, `mode_rules`, with the same fourteen elements. The loop keeps the position and the mode of the best rule together. Three elements do not have a fixed mode: a template takes `template_modes_.back()`, a head at position 0 gives `in_body`, and `html` gives `before_head` while `head_` is unset. These stay in a short `switch` after the search, which overrides the table's mode. I do not try to express them as table fields, since that would need a small language for three cases. The result goes into `mode_` at the end.

Take the stack `html`, `body`, `table`, `tr`, `td`, `span`. Under the present lines `td` wins at position 4, the `switch` reaches its `case`, and the mode is `in_cell`. With the table, `td` wins at position 4 as well, its rule carries `in_cell`, the `switch` has nothing to override, and the mode is `in_cell`. With only `html` open and `head_` unset, the present `default` gives `before_head`. The table first offers `after_head`, and the override then makes it `before_head`. When none of the listed elements is open, the existing early return still sets `in_body`.

For implied end tags I replace the two predicates with `implied_end_of`, which returns one of three values in ascending order: `none`, `thoroughly` and `always`. A single loop, `pop_implied_ends`, pops while the current node is an HTML element, is not `except`, and has at least the requested value. The ordinary algorithm asks for `always`, and the thorough one asks for `thoroughly`, which includes `always`. The containment of the two sets is now visible in the order of the enumerators.

The thorough variant has no exception today, and the shared loop wants one. I pass `tag::first_unknown`, which is also the default argument of `generate_implied_end_tags`. Its `implied_end_of` value is `none`, so it would stop the loop anyway and excluding it changes nothing. As an example, take `html`, `body`, `table`, `tr`, `td`, `p`. The ordinary algorithm pops `p` and stops at `td`, before and after. The thorough one pops `p`, `td` and `tr` and stops at `table`, leaving three entries, again before and after.

The encoding test becomes `encoding_holds_html`, built on a comparison that folds `A` to `Z` character by character against a lowercase literal. `Text/HTML` has the nine characters of `text/html` and matches after folding, as it does today. A value such as `text/html ` with a trailing space fails on length, where the present string comparison also fails. The copy of the value disappears as a side effect, but the reason for the move is that `create_element_for` then reads as one condition and one insertion.

Foster parenting keeps its order of tests in substance. The target's kind, namespace and name are now looked at only when `foster_parenting_` is set, whereas the present code computes `table_like` first. That is a read without effects, so the outcome is the same. The kind test has to stay in `fosters_children`, because a target need not be an element and `name` is meaningful for elements only.

I keep everything local to this file, in unnamed namespaces next to the code that uses it, except `is_above` and the two question functions, which go before `appropriate_place`. The helpers take `open_elements`, a `node` or plain values such as positions, tags and strings as arguments and need no private type of `tree_builder`. All member functions keep their signatures, so callers such as the table modes, which call `reset_insertion_mode` and `pop_until_one_of`, are unaffected. The cost stays the same too: the mode search still makes one `topmost` call per listed element, and none of the new code walks the stack any further than before.

Since nothing should change for a parsed page, tests should pin down the results where these rules meet. I would cover the mode after closing a table inside a cell and inside a template, text placed directly in a table with a template above it and without one, both implied-end algorithms on a stack ending in `td` and `p`, and an `annotation-xml` with mixed-case encodings. The existing conformance cases probably exercise most of these, but that still has to be checked. All of them should pass on the present code as well, which is what makes them useful here.

@@ -7,25 +7,62 @@
 
 namespace tagweave::html5 {
 
+namespace {
+
+// Whether the stack position `at` is nearer the top than `than`. npos stands
+// for an element that is not open: it is above nothing, and every open
+// element is above it.
+constexpr bool is_above(std::size_t at, std::size_t than) {
+  return at != open_elements::npos &&
+         (than == open_elements::npos || at > than);
+}
+
+// Whether what would go directly into `n` is foster parented, once foster
+// parenting is enabled: an HTML table, tbody, tfoot, thead or tr.
+bool fosters_children(const node& n) {
+  if (n.kind != node_kind::element || n.space != element_namespace::html) {
+    return false;
+  }
+  switch (n.name) {
+    case tag::table:
+    case tag::tbody:
+    case tag::tfoot:
+    case tag::thead:
+    case tag::tr: return true;
+    default: return false;
+  }
+}
+
+// Whether `text`, its ASCII letters lowercased, is `lowercase`.
+bool equals_ignoring_case(std::string_view text, std::string_view lowercase) {
+  if (text.size() != lowercase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowercase[i]) return false;
+  }
+  return true;
+}
+
+// Whether an annotation-xml element with this encoding holds HTML.
+bool encoding_holds_html(std::string_view encoding) {
+  return equals_ignoring_case(encoding, "text/html") ||
+         equals_ignoring_case(encoding, "application/xhtml+xml");
+}
+
+}  // namespace
+
 // "The appropriate place for inserting a node", with foster parenting, then
 // the depth limit.
 tree_builder::location tree_builder::appropriate_place(node_id target) const {
   // A before of no_node means the node is appended after the target's last child.
   location where{target, no_node};
-  const node& t = doc_[target];
-  bool table_like =
-      t.kind == node_kind::element && t.space == element_namespace::html &&
-      (t.name == tag::table || t.name == tag::tbody || t.name == tag::tfoot ||
-       t.name == tag::thead || t.name == tag::tr);
-  // Foster parenting applies only when the flag is set and the target is an HTML table, tbody,
-  // tfoot, thead or tr.
-  if (foster_parenting_ && table_like) {
+  if (foster_parenting_ && fosters_children(doc_[target])) {
     std::size_t last_template = open_.topmost(tag::template_);
     std::size_t last_table = open_.topmost(tag::table);
-    // topmost returns a stack position, and a higher position is nearer the top. A template above
-    // the last table wins, and the node goes at the end of that template's contents.
-    if (last_template != open_elements::npos &&
-        (last_table == open_elements::npos || last_template > last_table)) {
+    // A template above the last table wins, and the node goes at the end of
+    // that template's contents.
+    if (is_above(last_template, last_table)) {
       where = location{doc_.template_contents(open_.node_at(last_template)),
                        no_node};
       return clamp_depth(where);
@@ -114,12 +151,7 @@
   // matches.
   if (space == element_namespace::mathml && name == tag::annotation_xml) {
     for (const attribute& a : t.attributes) {
-      if (a.name != "encoding") continue;
-      std::string value = a.value;
-      for (char& c : value) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      if (value == "text/html" || value == "application/xhtml+xml") {
+      if (a.name == "encoding" && encoding_holds_html(a.value)) {
         html_annotations_.insert(element);
       }
     }
@@ -205,7 +237,15 @@
 
 namespace {
 
-bool has_implied_end_tag(tag t) {
+// Which algorithms imply an element's end tag, in ascending order: each value
+// includes what the one before it allows.
+enum class implied_end {
+  none,        // neither
+  thoroughly,  // only "generate all implied end tags thoroughly"
+  always,      // that one and "generate implied end tags"
+};
+
+implied_end implied_end_of(tag t) {
   switch (t) {
     case tag::dd:
     case tag::dt:
@@ -216,13 +256,7 @@
     case tag::rb:
     case tag::rp:
     case tag::rt:
-    case tag::rtc: return true;
-    default: return false;
-  }
-}
-
-bool has_thorough_implied_end_tag(tag t) {
-  switch (t) {
+    case tag::rtc: return implied_end::always;
     case tag::caption:
     case tag::colgroup:
     case tag::tbody:
@@ -230,29 +264,32 @@
     case tag::tfoot:
     case tag::th:
     case tag::thead:
-    case tag::tr: return true;
-    default: return has_implied_end_tag(t);
+    case tag::tr: return implied_end::thoroughly;
+    default: return implied_end::none;
+  }
+}
+
+// Pops current nodes while their end tag is implied at `least` or above. A
+// foreign current node stops the loop, and so does the tag `except`.
+void pop_implied_ends(open_elements& open, implied_end least, tag except) {
+  while (!open.empty() && open.current_space() == element_namespace::html &&
+         open.current_tag() != except &&
+         implied_end_of(open.current_tag()) >= least) {
+    open.pop();
   }
 }
 
 }  // namespace
 
 void tree_builder::generate_implied_end_tags(tag except) {
-  // Only HTML-namespace nodes are popped, so a foreign current node stops the loop, and so does
-  // the except tag; close_p uses except to keep the p itself.
-  while (!open_.empty() && open_.current_space() == element_namespace::html &&
-         open_.current_tag() != except &&
-         has_implied_end_tag(open_.current_tag())) {
-    open_.pop();
-  }
+  // close_p uses except to keep the p itself.
+  pop_implied_ends(open_, implied_end::always, except);
 }
 
 void tree_builder::generate_all_implied_end_tags_thoroughly() {
-  // Same as above, with table parts also popped and no exception tag.
-  while (!open_.empty() && open_.current_space() == element_namespace::html &&
-         has_thorough_implied_end_tag(open_.current_tag())) {
-    open_.pop();
-  }
+  // There is no exception here: first_unknown has no implied end tag, so
+  // naming it spares nothing.
+  pop_implied_ends(open_, implied_end::thoroughly, tag::first_unknown);
 }
 
 void tree_builder::pop_until(tag name) {
@@ -267,10 +304,7 @@
   std::size_t top = open_elements::npos;
   for (tag name : names) {
     std::size_t at = open_.topmost(name);
-    // The highest position, nearest the top, is kept.
-    if (at != open_elements::npos && (top == open_elements::npos || at > top)) {
-      top = at;
-    }
+    if (is_above(at, top)) top = at;
   }
   if (top != open_elements::npos) open_.pop_to_size(top);
 }
@@ -286,53 +320,71 @@
   if (open_.in_scope(tag::p, scope_kind::button)) close_p();
 }
 
+namespace {
+
+// An element that decides the insertion mode when it is the topmost such
+// element on the stack, and the mode it decides on.
+struct mode_rule {
+  tag element;
+  insertion_mode mode;
+};
+
+// Every element that decides the mode, in no particular order. The modes of
+// template, head and html also depend on the builder's state:
+// reset_insertion_mode has the exceptions.
+constexpr mode_rule mode_rules[] = {
+    {tag::td, insertion_mode::in_cell},
+    {tag::th, insertion_mode::in_cell},
+    {tag::tr, insertion_mode::in_row},
+    {tag::tbody, insertion_mode::in_table_body},
+    {tag::thead, insertion_mode::in_table_body},
+    {tag::tfoot, insertion_mode::in_table_body},
+    {tag::caption, insertion_mode::in_caption},
+    {tag::colgroup, insertion_mode::in_column_group},
+    {tag::table, insertion_mode::in_table},
+    {tag::template_, insertion_mode::in_template},
+    {tag::head, insertion_mode::in_head},
+    {tag::body, insertion_mode::in_body},
+    {tag::frameset, insertion_mode::in_frameset},
+    {tag::html, insertion_mode::after_head},
+};
+
+}  // namespace
+
 // "Reset the insertion mode appropriately". Instead of walking the stack, it
 // finds the topmost element that decides the mode through the per-tag
-// positions: only the elements listed below decide it.
+// positions: only the elements of mode_rules decide it.
 void tree_builder::reset_insertion_mode() {
-  static constexpr tag deciding[] = {
-      tag::td,    tag::th,      tag::tr,       tag::tbody, tag::thead,
-      tag::tfoot, tag::caption, tag::colgroup, tag::table, tag::template_,
-      tag::head,  tag::body,    tag::frameset, tag::html};
   std::size_t top = open_elements::npos;
-  // The highest position wins, so the order of the list does not matter. Example: with html, body,
-  // table, tr, td, span open, td at position 4 is chosen and the mode becomes in_cell.
-  for (tag t : deciding) {
-    std::size_t at = open_.topmost(t);
-    if (at != open_elements::npos && (top == open_elements::npos || at > top)) {
+  insertion_mode mode = insertion_mode::in_body;
+  // Example: with html, body, table, tr, td, span open, td at position 4 is
+  // chosen and the mode becomes in_cell.
+  for (const mode_rule& rule : mode_rules) {
+    std::size_t at = open_.topmost(rule.element);
+    if (is_above(at, top)) {
       top = at;
+      mode = rule.mode;
     }
   }
   if (top == open_elements::npos) {
     mode_ = insertion_mode::in_body;
     return;
   }
+  // The exceptions to the table.
   switch (open_.tag_at(top)) {
-    case tag::td:
-    case tag::th: mode_ = insertion_mode::in_cell; return;
-    case tag::tr: mode_ = insertion_mode::in_row; return;
-    case tag::tbody:
-    case tag::thead:
-    case tag::tfoot: mode_ = insertion_mode::in_table_body; return;
-    case tag::caption: mode_ = insertion_mode::in_caption; return;
-    case tag::colgroup: mode_ = insertion_mode::in_column_group; return;
-    case tag::table: mode_ = insertion_mode::in_table; return;
     // A template restores the mode at the top of template_modes_.
-    case tag::template_: mode_ = template_modes_.back(); return;
+    case tag::template_: mode = template_modes_.back(); break;
+    // A head at the bottom of the stack.
     case tag::head:
-      // A head at position 0, the bottom of the stack, gives in_body; a head anywhere else gives
-      // in_head.
-      mode_ = top == 0 ? insertion_mode::in_body : insertion_mode::in_head;
-      return;
-    case tag::body: mode_ = insertion_mode::in_body; return;
-    case tag::frameset: mode_ = insertion_mode::in_frameset; return;
-    default:
-      // Only html reaches this case: before_head when head_ is unset, after_head once a head
-      // element has been recorded.
-      mode_ = head_ == no_node ? insertion_mode::before_head
-                               : insertion_mode::after_head;
-      return;
-  }
+      if (top == 0) mode = insertion_mode::in_body;
+      break;
+    // No head element has been recorded yet.
+    case tag::html:
+      if (head_ == no_node) mode = insertion_mode::before_head;
+      break;
+    default: break;
+  }
+  mode_ = mode;
 }
 
 void tree_builder::stop_parsing() {
